The spreadsheet test for the exported log is hard to read and to extend. Bare column numbers and cell type codes run through its checks, the number of entries is written out by hand, and test times are repeated as literals away from the entries they belong to. When a comment or offset cell has the wrong type, the failure does not say which row it is in. Each column's expected kind should be stated once, and expectations about the entries should follow from the entries themselves. A cell of the wrong kind should report its row, column, type, format and content. No existing check may be weakened.

The test exports three entries, converts the file to a sheet, and checks that each cell has the kind its column should have. The rules are simple: the time is a date, the four readings are numbers, and the comment and the offset are text. In the present loop those rules are spread over three differently shaped checks, and the reader has to know that 40 means a number, 60 means text, 5 is the comment column and 6 is the offset column. The only explanation of 40 and 60 is the comment above `Cell`.

The shapes also differ in what they report. The time check prints the row, type, format and content. The reading check prints the row, column and content, but not the type that made it fail. The comment and offset checks are plain `QCOMPARE` calls on `valueType` inside the row loop, so they print two numbers and no row at all.

Take the comment `=HYPERLINK("x","y")` in row 2, and suppose its cell comes back as a number. Today the failure says that `cells.at({row, 5}).valueType` is 40 where 60 is expected, and `row` stays a variable name in that text. With one shared description the message begins with "row 2, column 5: 40", followed by the format and the content, which is enough to find the entry at once.

The readings gain something similar. If "1,000" in row 2 is read as text, the present message is "row 2, column 3: 1,000", which looks perfectly fine and hides the reason. The new message puts 60 after the position, then the format, then "1,000", so it is clear that the cell is text.

I therefore want one function that answers whether a cell is of the kind its column holds, and one that describes a cell. `isOfItsColumn` requires text from the comment column onwards. Before that it requires a number, and for the time column also a format containing "yy". These are exactly the conditions the loop has now: type 40 and "yy" for column 0, type 40 for columns 1 to 4, and type 60 for columns 5 and 6. The row loop then needs a single inner loop over the columns and a single `QVERIFY2`.

I considered keeping the three checks and only naming the constants. That would remove the bare numbers, but the messages would still differ and the column ranges would still be spread over the loop. I also considered using `LogColumn`, which numbers the log window's columns. It ends at the comment and has nothing for the offset from UTC, and it describes the window rather than the file, so three constants local to the test are the more honest choice. The readings need no constant of their own, since they are the columns between the time and the comment.

The second kind of repetition concerns the entries. They are passed as a temporary to `appendAll`, so nothing later can refer to them. As a result the loop bound is a literal 3, the expected number of imported rows is another literal 3, and two times and one comment are typed again in the final checks. Someone who adds a fourth entry has to raise both numbers, and if they raise only the second, the new row's cells go unchecked without any failure.

Holding the entries in a `logged` list solves this. The row loop runs to `logged.size()`, and the import is expected to return the same number of rows. Sheet rows start at 1 because row 0 holds the titles, while the imported rows and the list both start at 0, so the last loop can use one index for both. The list has to stay oldest first, because the export writes the entries in that order, and a short comment should say so.

The read-back checks now cover the times of the first and the last row only. Comparing every row with its entry keeps both and adds the middle one, 2024-06-10T08:15:00Z. That one should pass like the others, since it is a whole second in the same June offset as the first entry. For the first row the comparison is still between `read.rows[0].testedAt` and the seconds of 2024-06-01T07:30:00Z; the value merely comes from the list. The comparison comes after the row count check, so a wrong count fails before any index is used.

I leave the comment comparison at row 1 and do not extend it to every row. The first entry's comment contains a CR LF, and whether the log keeps that line break unchanged would still have to be checked. A tidy-up is not the place to add an expectation of that sort. The formula checks for rows 2 and 3 stay explicit as well, although a cell of type 60 already cannot have `formula` set, because they state the purpose of the guard directly.

The time of day and the offset of the last entry remain literal expectations: 9.5 hours for row 1, and "UTC+01:00" for row 3. They are independent statements about the export, and computing them from the entries would repeat the conversion under test. Only their column numbers become names. A missing cell still makes `cells.at` throw, as it does now, so a short sheet cannot pass unnoticed.

The map type is spelled out in full both in the signature of `cellsOf` and for its local variable, so I give it a name next to `Cell`, with a note on how rows are counted. Since that makes the map an explicit part of the helpers, I include `<map>` and `<utility>` directly. Nothing outside the test is affected. What should hold afterwards is that the test passes as before, and that changing the expected kind of any one column makes it fail with a message that names the row and the column.

@@ -18,14 +18,26 @@
 #include <QTest>
 
 #include <cmath>
+#include <map>
+#include <utility>
 
 using tw::LogEntry;
 using tw::TestLog;
 
 namespace {
 
-// A cell of the sheet as Gnumeric keeps it: its kind (40 a number, dates
-// and times among them, 60 text), its format, and what it holds.
+// The kinds of cell in the sheet's file (its ValueType).
+constexpr int kNumberType = 40;   // dates and times among them
+constexpr int kTextType = 60;
+
+// The columns of the exported log; the readings are those between the time
+// and the comment.
+constexpr int kTimeColumn = 0;
+constexpr int kCommentColumn = 5;
+constexpr int kOffsetColumn = 6;
+
+// A cell of the sheet as Gnumeric keeps it: its kind, its format, and what
+// it holds.
 struct Cell {
     int valueType = 0;
     QString format;
@@ -33,15 +45,35 @@
     bool formula = false;
 };
 
+// The cells of a sheet by (row, column); the titles are row 0.
+using Cells = std::map<std::pair<int, int>, Cell>;
+
+// The cell is of the kind its column holds: the time a date, a reading a
+// number, the comment and the offset text.
+bool isOfItsColumn(int column, const Cell &cell)
+{
+    if (column >= kCommentColumn)
+        return cell.valueType == kTextType;
+    const bool dated = cell.format.contains(QStringLiteral("yy"));
+    return cell.valueType == kNumberType && (dated || column != kTimeColumn);
+}
+
+// Where a cell is, its kind, format and content, for a check that fails.
+QString described(int row, int column, const Cell &cell)
+{
+    return QStringLiteral("row %1, column %2: %3 %4 %5")
+        .arg(row).arg(column).arg(cell.valueType).arg(cell.format, cell.content);
+}
+
 // The cells of the first sheet by (row, column), from the file ssconvert
 // writes (gzipped XML).
-std::map<std::pair<int, int>, Cell> cellsOf(const QString &gnumeric)
+Cells cellsOf(const QString &gnumeric)
 {
     QProcess gunzip;
     gunzip.start(QStringLiteral("gzip"), {QStringLiteral("-dc"), gnumeric});
     gunzip.waitForFinished(30000);
     const QString xml = QString::fromUtf8(gunzip.readAllStandardOutput());
-    std::map<std::pair<int, int>, Cell> cells;
+    Cells cells;
     static const QRegularExpression cell(
         QStringLiteral("<gnm:Cell Row=\"(\\d+)\" Col=\"(\\d+)\"([^>]*)>([^<]*)</gnm:Cell>"));
     static const QRegularExpression type(QStringLiteral("ValueType=\"(\\d+)\""));
@@ -75,11 +107,13 @@
         const QString logPath = m_dir.filePath(QStringLiteral("log.sqlite"));
         TestLog log(logPath);
         const auto at = [](const char *iso) { return QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODate); };
-        QVERIFY(log.appendAll({
+        // Oldest first, as the export writes them.
+        const QList<LogEntry> logged = {
             {0, at("2024-06-01T07:30:00Z"), {"7.1", "-5", "180", "70"}, "first, \"opening\" test\r\nsecond", true},
             {0, at("2024-06-10T08:15:00Z"), {"7.4", "80", "1,000", "110"}, "=HYPERLINK(\"x\",\"y\")", true},
             {0, at("2024-12-20T18:00:00Z"), {"+7.9", "84", "420", "-1E-3"}, "-5 is not a formula either", true},
-        }).ok());
+        };
+        QVERIFY(log.appendAll(logged).ok());
         const QString csv = m_dir.filePath(QStringLiteral("log.csv"));
         QCOMPARE(tw::ui::writeCsvFile(csv, log).error, QString());
         const QString sheet = m_dir.filePath(QStringLiteral("log.gnumeric"));
@@ -90,24 +124,21 @@
         const auto cells = cellsOf(sheet);
         QVERIFY(!cells.empty());
 
-        for (int row = 1; row <= 3; ++row) {
-            const Cell time = cells.at({row, 0});
-            QVERIFY2(time.valueType == 40 && time.format.contains(QStringLiteral("yy")),
-                     qPrintable(QStringLiteral("row %1: %2 %3 %4").arg(row).arg(time.valueType).arg(time.format, time.content)));
-            for (int column = 1; column <= 4; ++column)
-                QVERIFY2(cells.at({row, column}).valueType == 40,
-                         qPrintable(QStringLiteral("row %1, column %2: %3").arg(row).arg(column).arg(cells.at({row, column}).content)));
-            QCOMPARE(cells.at({row, 5}).valueType, 60);
-            QCOMPARE(cells.at({row, 6}).valueType, 60);
+        for (int row = 1; row <= logged.size(); ++row) {
+            for (int column = kTimeColumn; column <= kOffsetColumn; ++column) {
+                const Cell cell = cells.at({row, column});
+                QVERIFY2(isOfItsColumn(column, cell), qPrintable(described(row, column, cell)));
+            }
         }
         // The time of day is in the date: 07:30 UTC is 09:30 in Berlin in June.
-        const double day = cells.at({1, 0}).content.toDouble();
+        const double day = cells.at({1, kTimeColumn}).content.toDouble();
         QVERIFY2(std::abs((day - std::floor(day)) * 24 * 60 - 9.5 * 60) < 0.01, qPrintable(QString::number(day, 'f', 12)));
-        QCOMPARE(cells.at({3, 6}).content, QStringLiteral("UTC+01:00"));
+        QCOMPARE(cells.at({3, kOffsetColumn}).content, QStringLiteral("UTC+01:00"));
         // The guarded comments are text, not formulas.
-        QVERIFY(!cells.at({2, 5}).formula);
-        QVERIFY(cells.at({2, 5}).content.contains(QStringLiteral("HYPERLINK")));
-        QVERIFY(!cells.at({3, 5}).formula);
+        const Cell hyperlink = cells.at({2, kCommentColumn});
+        QVERIFY(!hyperlink.formula);
+        QVERIFY(hyperlink.content.contains(QStringLiteral("HYPERLINK")));
+        QVERIFY(!cells.at({3, kCommentColumn}).formula);
 
         // And the file reads back into the log as it went out.
         QFile file(csv);
@@ -115,10 +146,10 @@
         const tw::CsvImport read = tw::readLogCsv(file.readAll().toStdString());
         QVERIFY(read.fileError.empty());
         QCOMPARE(read.refused.size(), std::size_t(0));
-        QCOMPARE(read.rows.size(), std::size_t(3));
-        QCOMPARE(read.rows[0].testedAt, at("2024-06-01T07:30:00Z").toSecsSinceEpoch());
-        QCOMPARE(read.rows[2].testedAt, at("2024-12-20T18:00:00Z").toSecsSinceEpoch());
-        QCOMPARE(read.rows[1].row.comment, std::string("=HYPERLINK(\"x\",\"y\")"));
+        QCOMPARE(read.rows.size(), std::size_t(logged.size()));
+        for (std::size_t i = 0; i < read.rows.size(); ++i)
+            QCOMPARE(read.rows[i].testedAt, logged.at(qsizetype(i)).testedAt.toSecsSinceEpoch());
+        QCOMPARE(read.rows[1].row.comment, logged.at(1).comment.toStdString());
     }
 };
 
